The version mode prints only the program's name and version, so someone describing a fault has to find out the rest separately. It should be possible to get the facts that matter from the same command.

While QUARRYDEX_VERBOSE is set, the version output should continue after its first line with the running Qt version, and the one built with if that differs, the system and processor, the language in effect and the choice behind it, and where the folders come from: --root, the preferences or nowhere. Without the variable the output must stay the single line that scripts read today. The added lines are not translated.

The version case in runMode builds one string from appName, a space, appVersion and a newline, and hands it to print. Nothing else influences it, so the output is the same whether or not QUARRYDEX_VERBOSE is set. That is right for a script, but thin for a person who has to describe a fault. This program depends on the installed Qt, on the system's language settings and on stored preferences, and a version number alone says nothing about any of them.

Most of the missing facts are already at hand when runMode is called. runHeadless has brought the preferred language into effect through Lang, and it consults the preferences to decide whether a folder is known. Qt can report its own version and describe the system through QSysInfo. So the work is mainly to collect these facts in one text, and the version mode is the natural place, because it is the first thing anyone is asked to run.

The next question is how a user asks for the details. Options has a json flag, but it promises a machine-readable form, and whether the command line parser accepts it together with the version mode would still have to be checked. A new flag would need changes to the parser and to the help text, which is more than this needs. QUARRYDEX_VERBOSE already means that somebody wants diagnostics, and isVerbose answers that question through a header that is already included. I use that, and the command line stays as it is.

I also have to choose the stream. logLine writes to standard error, which would keep standard output at one line even in verbose mode. But these details are what the user asked the command for, and a report redirected into a file should contain all of them. So versionText returns one string and the version case passes it to print as before. A failed write then still turns into ExitStatus::error, as the comment on print describes, and there is no second output path to look after. The price is that a script running with the variable set sees extra lines. The first line is still the one it knows.

For Qt there are two versions that can differ: the library loaded now, which qVersion reports, and the one in QT_VERSION_STR at compile time. A mismatch is the interesting case, so qtText mentions the build version only then. If the program is built with 6.5.0 and runs with 6.7.2, the line reads "Qt: 6.7.2 (built with 6.5.0)". If both are 6.7.2, it is just "Qt: 6.7.2".

The language line follows the same pattern. Lang keeps the choice apart from the code in effect, and a choice without texts resolves to English, so the two can differ for a reason worth seeing. With the choice "system" on a German system whose texts are available, the line is "language: de (chosen: system)". With the choice "de" in effect it is "language: de". If someone chooses a language that cannot be shown, the line gives "en" together with that choice, which explains at once why the texts are English.

The folder line needs the rule that runHeadless applies in its condition: roots from the command line count, and otherwise a configured preference stands in for them. If I wrote that rule a second time for the report, the two could drift apart, and the report would then mislead exactly when somebody relies on it. So folderSource holds the rule and returns "--root", "preferences" or an empty view, and runHeadless tests whether the result is empty.

That condition must keep its meaning. Today it refuses when the mode searches, options.roots is empty and prefs.configured() is false. folderSource is empty for exactly the last two conditions together, and it still leaves the preference alone when roots are given. For the list mode with no root and nothing configured, both forms lead to the message "No folder given: use --root DIR." and the error status. The version mode is exempt through searches, so it can report "folders: none" instead of being refused.

Here is the whole output for one case. Suppose appName is "quarrydex" and appVersion is "1.4". Today the version mode prints "quarrydex 1.4" and a newline, with or without the variable. With the new code and the variable unset, versionText returns early with that same text. With it set, four lines follow, labelled Qt, system, language and folders, each made by detailLine as a name, a colon, a space and the value.

The labels and the fixed words stay in English and do not go through tr. Whoever reads a fault report may not share the user's language, and new keys would also need entries in the catalogues, which lie outside this change. The self test's lines are likewise left untranslated. The system line takes its parts from QSysInfo as they come: product name, kernel type and version, then the processor architecture the program is running on.

The report shows no folder paths, only where the folders come from. Such text tends to be pasted into public places, and for telling a setup problem from a real fault it is enough to know that folders come from the preferences or that there are none. The language choice and the system description are harmless in the same sense. The mode stays cheap, because no catalogue is opened for any of this.

A test should run the version mode without the variable and compare the output with the single line exactly. With the variable set it should check that the first line is unchanged and that the four labels follow in order, without fixing the system's own values. Running it with a root should give "folders: --root", and with empty settings and no root "folders: none", both with the success status. Since isVerbose reads the environment once per process, the two settings of the variable need separate processes. The refusal of a searching mode without a folder also deserves a check, because its condition now goes through folderSource.

@@ -4,7 +4,8 @@
  * translated. Modes other than help and version need a folder from --root or from the preferences.
  * Then Qt's messages are routed to the log, a QCoreApplication is made for the event loops that
  * the modes run, numbers are made to print the same way everywhere, and runMode calls the mode's
- * own function.
+ * own function. The version is printed from here; while QUARRYDEX_VERBOSE is set, it comes with
+ * what a fault report should say of the surroundings.
  */
 #include "QuarrydexApp/headless/Headless.h"
 
@@ -25,8 +26,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
 namespace {
 
 using Mode = Options::Mode;
+
+// Where the folders come from; empty when there are none. A configured preference stands in for
+// --root.
+std::string_view folderSource(const Options& options, const Prefs& prefs) {
+    if (!options.roots.empty())
+        return "--root";
+    if (prefs.configured())
+        return "preferences";
+    return {};
+}
 
 // Prints the message to standard error and returns the error status.
 ExitStatus fail(const std::string& message) {
@@ -49,6 +64,47 @@
     return out.finish() ? ExitStatus::success : ExitStatus::error;
 }
 
+std::string detailLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append(": ").append(value).append("\n");
+    return line;
+}
+
+// The Qt that is running, and the one the program was built with when that is another.
+std::string qtText() {
+    const std::string running = qVersion();
+    const std::string built = QT_VERSION_STR;
+    return running == built ? running : running + " (built with " + built + ")";
+}
+
+// The system, its kernel and the processor.
+std::string systemText() {
+    return QSysInfo::prettyProductName().toStdString() + ", " +
+           QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() +
+           ", " + QSysInfo::currentCpuArchitecture().toStdString();
+}
+
+// The language in effect, and the choice that led to it when that says something else.
+std::string languageText() {
+    const std::string code = Lang::shared().code();
+    const std::string choice = Lang::shared().choice();
+    return choice == code ? code : code + " (chosen: " + choice + ")";
+}
+
+// Name and version on the first line, which scripts read. The details that follow it while
+// QUARRYDEX_VERBOSE is set are for fault reports: they are not translated and name no folder.
+std::string versionText(const Options& options) {
+    std::string text = std::string(appName) + " " + appVersion + "\n";
+    if (!isVerbose())
+        return text;
+    const std::string_view source = folderSource(options, Prefs::shared());
+    text += detailLine("Qt", qtText());
+    text += detailLine("system", systemText());
+    text += detailLine("language", languageText());
+    text += detailLine("folders", source.empty() ? std::string_view("none") : source);
+    return text;
+}
+
 // With no mode chosen, the program watches. The return after the switch is reached only by a value
 // outside the enum.
 ExitStatus runMode(const Options& options) {
@@ -58,7 +114,7 @@
     case Mode::help:
         return print(helpText());
     case Mode::version:
-        return print(std::string(appName) + " " + appVersion + "\n");
+        return print(versionText(options));
     case Mode::list:
         return runList(options);
     case Mode::batch:
@@ -92,8 +148,7 @@
         prefs.overrideKindStyle(options.kindStyle);
     Lang::shared().setChoice(prefs.language());
     QLocale::setDefault(QLocale(QString::fromStdString(Lang::shared().locale())));
-    // A configured preference stands in for --root.
-    if (searches(options.mode) && options.roots.empty() && !prefs.configured())
+    if (searches(options.mode) && folderSource(options, prefs).empty())
         return static_cast<int>(fail(tr("No folder given: use --root DIR.")));
     // Installed before the QCoreApplication is made, so that what Qt says while starting goes to
     // the log too.
